A slip in the quadratic calculator's dialog layout passes the build without complaint. If two controls get the same number, or a control is placed partly outside the dialog's client area, the mistake shows up only when someone opens the dialog, as a dead or cut-off field. Such slips should stop the build with a message that says which rule was broken. Labels numbered IDC_STATIC may still share that number, and the dialog itself must stay as it is.

The dialog is described by a table of controls, kItems, and by a template that gives the client area as the bare numbers 222 and 141. Nothing relates the two. A row is accepted as long as its fields have the right types, so a wrong number or coordinate compiles as easily as a right one. The rows are written by hand, often probably by copying a neighbour, which is just how a control number gets repeated or a position ends up off by a line.

Two rules can be stated from this data alone. The first is that a control which the program looks up must have a number of its own; with a repeated number, a lookup probably reaches only one of the two controls. IDC_STATIC is the exception, because it marks labels nobody looks up, and the "X1 =" and "X2 =" rows both carry it quite properly. The second rule is that a control's rectangle must lie inside the client area.

I want both rules checked by the compiler. The table and the size are constants, so a check at start-up would report at run time something that is already known at build time, and it would need some way to show the failure to a user who cannot fix it. With static_assert the person who gets the message is the person changing the layout. Each rule gets its own function and its own assertion, so the text says whether the numbers or the positions are wrong. The message cannot name the offending row, but in a table this size that is easy to find once the rule is known.

The size needs a name for this. If the check repeated 222 and 141 as literals, someone could resize the dialog and leave the check comparing against the old area. I therefore introduce kWidth and kHeight, and the template takes its size from them too. Their values are the present ones, so the dialog keeps its dimensions.

Take the "X2 =" label, at y 115 with height 10. Its lower edge is at 125, within 141, so it passes. If its y were mistyped as 135, the edge would be at 145: today that builds and the label is cut off, while with the check the build stops with the message about the client area. Likewise, if that label were numbered IDC_X2, the number of the second root's field, today's build accepts it, whereas the new check counts two rows with 1018 and fails. The bounds are inclusive, so a control may end exactly at 222 or 141, and a negative x or y is rejected. The coordinates are shorts, but their sums are computed as int, so a large value cannot wrap round and slip through.

There is no run-time behaviour to test, since the checks leave no trace in the program. A successful build is itself the proof that the current rows satisfy both rules. What is worth trying by hand is the opposite: repeat a number or push a control past an edge for a moment, and confirm that the matching message appears. The only new dependency is the standard algorithm header, for all_of and count.

@@ -2,6 +2,8 @@
 
 #include "res/ControlStyles.h"
 #include "res/resource.h"
+
+#include <algorithm>
 
 using namespace styles;
 using enum CtlClass;
@@ -34,6 +36,32 @@
 };
 // clang-format on
 
+// The client area, in dialog units.
+constexpr short kWidth = 222;
+constexpr short kHeight = 141;
+
+// A control is found by its number, so only IDC_STATIC may repeat.
+consteval bool numbersAreUnique()
+{
+    return std::ranges::all_of(kItems, [](const DialogItem& item) {
+        return item.id == IDC_STATIC || std::ranges::count(kItems, item.id, &DialogItem::id) == 1;
+    });
+}
+
+// A control may touch the edge of the client area but not cross it.
+consteval bool controlsFitClientArea()
+{
+    return std::ranges::all_of(kItems, [](const DialogItem& item) {
+        return item.x >= 0 && item.y >= 0 && item.x + item.cx <= kWidth &&
+               item.y + item.cy <= kHeight;
+    });
+}
+
+static_assert(numbersAreUnique(),
+              "quadratic dialog: two controls share a number other than IDC_STATIC");
+static_assert(controlsFitClientArea(),
+              "quadratic dialog: a control lies partly outside the client area");
+
 } // namespace
 
 // Declared where the resource table lists it.
@@ -42,8 +70,8 @@
     "Квадратное уравнение",
     0,
     0,
-    222,
-    141,
+    kWidth,
+    kHeight,
     kCalculatorDialog,
     0,
     0,
